The start-up benchmark always measures between 20 and 30 pairs of launches, and nothing on its command line can change that. This is too many for a quick check while working on start-up, and too few when the ratio sits close to its goal and a steadier median is wanted. Please accept an optional `--pairs N` ahead of the three existing arguments, which measures exactly N pairs however long they take, for N from 1 to 10000. Any other N should be refused with a clear message and exit status 2. The usage line should mention the option, and invocations without it should measure as they do today.

The size of the sample is fixed in the call `Bounded(30, 20, 120s, ...)`. `Bounded` runs its body until the count is reached or the budget has passed, but at least the minimum number of times. So a run attempts at most 30 pairs, and at least 20 even when the 120 seconds are already spent. `main` accepts exactly three arguments, the label and the two programs, and answers anything else with the usage line and status 2. Nobody can ask for a different sample without rebuilding the benchmark.

Both directions matter for a start-up figure. Someone trying out a change wants a rough ratio from a few launches, and a minimum of 20 pairs means at least 40 processes besides the warm-up. Someone whose ratio is near its goal wants more than 30 pairs, because a median over more samples moves less from one run to the next. A single number on the command line serves both needs.

I want `--pairs N` to mean exactly N, so the count and the minimum passed to `Bounded` both become N. Raising only the count would be a trap. If a pair took 5 seconds, a count of 100 with the minimum left at 20 would stop after about 24 pairs, when the 120 seconds run out, although 100 were asked for. With both set to 100 the budget can no longer cut the run short. An explicit request for a long run should be honoured, and the person asking has accepted the time it takes. Lowering only the count would work, since `Bounded` never goes past the count, but one rule for small and large N is easier to explain.

The defaults of 30 and 20 move into a small `Pairs` struct that `main` creates before it looks at the arguments. Without the option nothing overwrites them, so `Bounded` receives 30, 20 and 120 seconds as it does now. A separate option for the minimum or for the time budget would be possible too, but it would push the workings of `Bounded` onto the command line for little gain.

The option is recognised only when there are exactly five arguments and the first one is `--pairs`. Today five arguments always lead to the usage line, so no working invocation changes its meaning. Even a three-argument call whose label happens to be `--pairs` keeps that text as its label. If the option is given but one of the programs is missing, there are four arguments, and the usage line appears as before. The positional arguments then start at index 1 or index 3, so a variable `first` holds the index of the label and the two programs follow it.

The number needs strict parsing. `std::atoi` would accept `5x` as 5 and turn `abc` into 0, and zero pairs would measure nothing. I use `std::strtol` and check its end pointer, so that empty text and trailing characters are both refused. An upper limit of 10000 is far beyond any useful sample and makes the conversion to `int` safe. It also takes care of overflow: `strtol` returns `LONG_MAX` for a number that is too large, which is above the limit, so `errno` needs no separate check. This needs `<cstdlib>`, while `<cstring>` is already included for the comparison of the option's name.

Take `--pairs 5 release ./corvina ./bare` as an example. At present `argc` is 6, which differs from 4, so the program prints its usage and returns 2 without launching anything. Afterwards `ParsePairs` sets both bounds to 5, the label is `release`, and five measured pairs follow the warm-up. With `--pairs 5x` in the same place, the end pointer stops at the `x`, the program says that it wants a whole number from 1 to 10000, and it returns 2 before the warm-up starts.

The warm-up loop stays at two rounds. It brings fonts, plug-ins and libraries into the page cache, and a small sample needs that at least as much as a large one. N therefore counts the measured pairs and not these first launches. A pair in which either launch reports no first paint still uses up one of the N, because the body increments `failures` and returns, just as it does today.

The comment at the top of the program should state the default sample and the new option, since it already explains how the figure is obtained. A check should pin down that N of 1 and 10000 are accepted, that 0, 10001, an empty string and `5x` give status 2, and that a plain three-argument call still works. Counting the launches of a stub program would confirm the exact number of pairs.

@@ -1,9 +1,12 @@
 // Start-up of the full window against the bare window: each program is started afresh, A B A B, and reports the
 // monotonic clock at the end of its first paint (see PaintProbe.cpp); the figure is that minus the clock just before
 // the exec. Also the peak RSS at that moment.
+// Up to 30 pairs are measured within two minutes, but at least 20; `--pairs N` measures exactly N, however long
+// they take.
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,24 +37,54 @@
     return launch;
 }
 
+// How many pairs are measured, the warm-up not counted.
+struct Pairs {
+    int most = 30;
+    int least = 20;  // even when the time budget is spent
+};
+
+constexpr long kPairsLimit = 10000;
+
+// The N of `--pairs N`, a whole number from 1 to kPairsLimit; false, and `pairs` as it was, for anything else.
+bool ParsePairs(const char* text, Pairs& pairs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MAX when too large, which the limit refuses
+    if (end == text || *end != '\0' || value < 1 || value > kPairsLimit) {
+        return false;
+    }
+    pairs.most = int(value);
+    pairs.least = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LABEL CORVINA_PROGRAM BARE_PROGRAM\n", argv[0]);
+    Pairs pairs;
+    int first = 1;  // the index of LABEL
+    if (argc == 6 && std::strcmp(argv[1], "--pairs") == 0) {
+        if (!ParsePairs(argv[2], pairs)) {
+            std::fprintf(stderr, "%s: --pairs takes a whole number from 1 to %ld, not '%s'\n", argv[0], kPairsLimit,
+                         argv[2]);
+            return 2;
+        }
+        first = 3;
+    } else if (argc != 4) {
+        std::fprintf(stderr, "usage: %s [--pairs N] LABEL CORVINA_PROGRAM BARE_PROGRAM\n", argv[0]);
         return 2;
     }
-    const std::string label = argv[1];
-    const std::string corvina = argv[2];
-    const std::string bare = argv[3];
+    const std::string label = argv[first];
+    const std::string corvina = argv[first + 1];
+    const std::string bare = argv[first + 2];
     for (int i = 0; i < 2; ++i) {  // fonts, plug-ins and libraries into the page cache
         Run(corvina);
         Run(bare);
     }
     std::vector<double> timeRatios, memoryRatios, a, b, ma, mb;
     int failures = 0;
-    Bounded(30, 20, 120s, [&](int) {
+    Bounded(pairs.most, pairs.least, 120s, [&](int) {
         const Launch ours = Run(corvina);
         const Launch reference = Run(bare);
         if (!ours.ok || !reference.ok) {
